The minimal form of the sleep-timer activity is a bare timer symbol, and the "Change Timer" row in the expanded form is a plain view holding a symbol and a text. Neither tells assistive technologies what it is, so someone using a screen reader cannot learn which station the timer belongs to or that the row is a link.

The minimal symbol should be announced as an image named after the station, or after the app's domain when there is no station name. The row should be announced once, as a link with its visible text. Nothing should look different.

The minimal form returns an image view with the "timer" symbol in kGreen and nothing else. Its context parameter is unnamed, and the comment above it says that the state is not decoded. On screen that is acceptable, because the form has no room for more. For a screen reader it is a dead end: no accessibility label is set on the view, and no text stands beside it that could be read instead.

The "Change Timer" row in the expanded form has a related gap. link is a container, and it receives linkSymbol and linkText as subviews without any description of its own. A tap on the row opens the web link, but nothing marks the container as a link. ui::View already has a label, traits and an element flag for this purpose, and the flag is false by default. So the need can be met in this file with setters that exist.

I want one small helper, makeAccessible, that sets the flag, the label and the traits together, because any one of them alone is of little use. It also clears the flag on the direct subviews. Whether ui::Label marks itself as an element still has to be checked. If it does, the row would otherwise probably be offered twice, once as the link and once as its text. Because the helper goes through subviews(), it has to run after the addSubview calls, so I call it directly after linkText is added and state that order in the helper's comment.

For the row I take the label from linkText->text() instead of looking up the translation a second time. The spoken name then cannot drift from the visible one. The trait is AccessibilityTraitLink, since the row leads to a web address and is not a button acting in place. The link's frame and its subviews stay as they are. The tests ask the expanded form for the URL at given points, and accessibility properties should have no influence on that lookup.

For the minimal form the station name is the useful information, so the function has to decode the state through stateOf like the other forms. The alternative is a fixed phrase such as "Sleep Timer", but that needs a new entry in the extension's string table, and without it the phrase would probably be spoken in English everywhere. It also would not say which station is meant. I leave the remaining time out of the label as well: this form contains no countdown view, so a time written once would be wrong a second later.

The station name can be empty, and stateOf probably returns an empty one when the state does not decode. An element with an empty label is hardly better than no element, so spokenName falls back to appDomain(), the same domain that the activity shows elsewhere. One side effect follows from decoding here: an undecodable state now probably gets logged for the minimal form too, as for the other forms. That seems right to me, since it is the same fault.

Take a state whose stationName is "Jazz". Today the minimal view has the label "" and no traits. Afterwards its label is "Jazz", its traits are AccessibilityTraitImage and isAccessibilityElement() is true. With stationName "" the label becomes the result of appDomain(). For the row, link has the label "" today; afterwards it has "Change Timer" or its translation, together with AccessibilityTraitLink. The symbol, its size of 24 and its tint remain, so the rendered result should be identical.

Two comments become false and need mending: the file header, which says that all forms but the minimal one decode the state, and the comment above minimal. A test should pin down the label, traits and flag of the minimal view for a named station and for an empty name. For the expanded form it should check that link is an element with the link trait and the text of its label, and that neither of its two subviews is an element.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of the sleep-timer live activity and the web link behind its "Change Timer"
- * row. body() hands five presentation functions to the host; all but the minimal one decode the
- * activity's state through stateOf() and assemble label, countdown and image views, which are
- * placed by frame arithmetic when layout runs. The domain shown and linked is derived from the
+ * row. body() hands five presentation functions to the host; each decodes the activity's state
+ * through stateOf(). All but the minimal one assemble label, countdown and image views, which are
+ * placed by frame arithmetic when layout runs. The minimal one shows a symbol alone and takes only
+ * its spoken name from the state. The domain shown and linked is derived from the
  * containing application's bundle name, then from the brand's configured domains, then from a
  * constant. The bundle found is kept for the life of the process.
  */
@@ -87,6 +88,22 @@
 
 ui::Font title2() { return ui::Font::preferredFontForTextStyle(ui::FontTextStyle::Title2); }
 ui::Font caption2() { return ui::Font::preferredFontForTextStyle(ui::FontTextStyle::Caption2); }
+
+// Makes a view one element for assistive technologies, with a spoken name and what it is. Its
+// subviews become parts of that element and are not offered on their own, so they have to be added
+// before this is called.
+void makeAccessible(ui::View& view, const std::string& name, unsigned long long traits) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(name);
+    view.setAccessibilityTraits(traits);
+    for (const auto& part : view.subviews()) part->setIsAccessibilityElement(false);
+}
+
+// The spoken name of a form that shows no text: the station, or the domain when the state has no
+// station name, so that the element still says whose it is.
+std::string spokenName(const State& state) {
+    return state.stationName.empty() ? appDomain() : state.stationName;
+}
 
 // A view that lays out its subviews with a function of its bounds.
 class Laid : public ui::View {
@@ -256,6 +273,8 @@
                          ui::TextAlignment::Left);
     link->addSubview(linkSymbol);
     link->addSubview(linkText);
+    // The row is announced once, as a link named by the text it shows.
+    makeAccessible(*link, linkText->text(), ui::AccessibilityTraitLink);
     // For 360 by 160 the upper regions get 120 points: the signet spans y 12 to 84, the domain 88
     // to 116, and the link row 124 to 152. The station keeps 104 points free on both sides for the
     // leading and trailing regions. The function must not capture root, which owns it.
@@ -314,9 +333,14 @@
     return {root, ""};
 }
 
-// The state is not decoded here, so this form looks the same for any station or time.
-extension::WidgetView SleepTimerWidget::minimal(const extension::ActivityViewContext&) {
-    return {image(ui::Image::systemImageNamed("timer", 24), kGreen), ""};
+// Only the symbol is drawn, so this form looks the same for any station or time. The state gives
+// the symbol its spoken name. The time left is not part of that name, because nothing here would
+// keep it current.
+extension::WidgetView SleepTimerWidget::minimal(const extension::ActivityViewContext& context) {
+    const State state = stateOf(context);
+    auto symbol = image(ui::Image::systemImageNamed("timer", 24), kGreen);
+    makeAccessible(*symbol, spokenName(state), ui::AccessibilityTraitImage);
+    return {symbol, ""};
 }
 
 // The five functions share one signature, so the compiler would not notice two of them being
